The timeline of a capture in the PCM test is spread out and stated in different ways. The program's steps are computed from the sound's own host rate, each with its own copy of the same once-only check. The capture length and the peak scan use a bare 44100 instead. Anyone moving a step has to find and reconcile all of these. State the moments of a capture together, on one rate, and have the once-only check written one time. If the sound runs at another rate, the test should say so directly. The captured samples and the existing checks must stay the same.

The test plays a tune and does things to it at fixed moments: a rate change with a volume change and a beep, then a pause, then a resume. Meanwhile decides when each is due. It asks the sound for HostRateHz and derives the three moments as rate, rate * 3 / 2 and rate * 17 / 10. The test body sets the capture length as 44100 * 7 / 2 and scans the first 44100 samples for the peak. So kRateHz, HostRateHz and a literal 44100 all stand for the same quantity, and the timeline can only be understood by reading several places together.

Those sources agree today because the rig connects the sound with a default SoundConfig, whose host_rate_hz is 44100. If that default became 48000, the rate change would move to frame 48000 and the pause to 72000, while the capture would still be 154350 frames, now about 3.2 s, and the peak scan would cover about 0.92 s. The recorded hashes would almost certainly fail in that case, but only as a differing sample, which says nothing about the rate being the cause.

The second awkwardness is the shape of Meanwhile. Each of the three blocks tests a negated flag and a frame bound, then sets the flag, then acts. Only the flag, the bound and the action differ. A further step would mean copying the whole pattern again, and forgetting to set the flag would repeat the step at every later call.

I put the moments next to kRateHz. FrameAt turns tenths of a second into a frame, and kChangeFrame, kPauseFrame, kResumeFrame and kCaptureFrames name the points of the timeline. Tenths are enough because every moment in use, 1.0, 1.5, 1.7 and 3.5 s, is a whole number of them, and the arithmetic stays in integers. The peak scan covers one second, so its bound is simply kRateHz. I do not tie it to kChangeFrame, since moving the rate change should not alter how much of the capture is scanned.

For the steps I keep the three flags and move the repeated check into a small static function, Reached, which returns true once per flag. A single step counter would also work, but it would make each step depend on the one before it, which the present flags do not. A table of callbacks would be more machinery than three steps deserve, and the ASSERT_EQ on MODRATE reads best directly in a void member function.

The values have to come out identical, because a step that moves by one frame could change the PCM. The pause is due at 44100 * 3 / 2, which is 66150, so a call with frame 66149 does nothing and one with 66150 pauses. FrameAt(15) is 44100 * 15 / 10, also 66150, and while the flag is unset Reached refuses only when the frame is below that bound, so the two calls behave the same way. For the resume, 44100 * 17 / 10 and FrameAt(17) both give 74970, and the length is 154350 either way.

The order of effects matters too. The present code sets the flag before acting, so if the MODRATE assertion fails and returns early, the rate change is not tried again at the next call. Reached sets the flag before it returns true, which keeps that. A first call with a late frame such as 80000 still carries out all three steps in order, because the three conditions remain separate and are tested one after another.

Since the steps no longer follow HostRateHz, the assumption that it equals kRateHz needs a check of its own. I add an EXPECT_EQ in the Playing constructor, before the tune loads. It is an EXPECT because a fatal assertion cannot return from a constructor, and it holds under the default configuration. No new test case is needed: the recorded hashes of both capture paths already pin the samples, and therefore the steps, and the new expectation pins the rate they are counted in.

@@ -26,6 +26,16 @@
 using ::testing::HasSubstr;
 
 constexpr uint32_t kRateHz = 44100;
+
+// The frame `tenths` tenths of a second into a capture.
+constexpr size_t FrameAt(size_t tenths) { return kRateHz * tenths / 10; }
+
+// The moments of a capture: the program changes the rate and the volume and
+// beeps, then pauses the tune, then lets it go on. The song ends after 2 s.
+constexpr size_t kChangeFrame = FrameAt(10);
+constexpr size_t kPauseFrame = FrameAt(15);
+constexpr size_t kResumeFrame = FrameAt(17);
+constexpr size_t kCaptureFrames = FrameAt(35);
 
 // Every row command the player carries out, looping and one-shot samples,
 // a sample change without a note, speed changes and a song end (played
@@ -175,26 +185,26 @@
       r.m.sound.AttachAudioDevice(true);
     else
       r.m.sound.CaptureToMemory(true);
+    EXPECT_EQ(r.m.sound.HostRateHz(), kRateHz) << "the moments of the capture are counted at this rate";
     EXPECT_EQ(r.Load(Tune()), 0);
     MODONCE(r.t, 1);
     r.Start(d.device, d.port, d.rate);
   }
+  // True once for each `done`: at the first call with `frame` at or past
+  // `moment`.
+  static bool Reached(size_t frame, size_t moment, bool& done) {
+    if (done || frame < moment) return false;
+    done = true;
+    return true;
+  }
   void Meanwhile(size_t frame) {
-    const size_t rate = r.m.sound.HostRateHz();
-    if (!rate_changed && frame >= rate) {
-      rate_changed = true;
+    if (Reached(frame, kChangeFrame, rate_changed)) {
       ASSERT_EQ(MODRATE(r.t, d.second_rate), 0);
       MODVOL(r.t, 160);
       r.m.Beep();
     }
-    if (!paused && frame >= rate * 3 / 2) {
-      paused = true;
-      MODPAUSE(r.t, 1);
-    }
-    if (!resumed && frame >= rate * 17 / 10) {
-      resumed = true;
-      MODPAUSE(r.t, 0);
-    }
+    if (Reached(frame, kPauseFrame, paused)) MODPAUSE(r.t, 1);
+    if (Reached(frame, kResumeFrame, resumed)) MODPAUSE(r.t, 0);
   }
 
   ModRig r;
@@ -238,16 +248,15 @@
       {"printer-port DAC", 1, 0x378, 15000, 22000, 0xef643447e51f1c2cull, 0x56671b504df0d8dbull},
       {"Sound Blaster", 2, 0x220, 15000, 11025, 0x40728de154c3126aull, 0x995cf4add737ef55ull},
   };
-  const size_t frames = 44100 * 7 / 2;  // 3.5 s: the song ends after 2 s
   for (const Device& d : devices) {
     SCOPED_TRACE(d.name);
-    const std::vector<int16_t> rendered = CaptureRender(d, frames);
-    const std::vector<int16_t> pumped = CapturePump(d, frames);
+    const std::vector<int16_t> rendered = CaptureRender(d, kCaptureFrames);
+    const std::vector<int16_t> pumped = CapturePump(d, kCaptureFrames);
     EXPECT_TRUE(SameAsBefore(KeptFolder(), CaptureName(d.name, "render"), rendered, d.render_hash));
     EXPECT_TRUE(SameAsBefore(KeptFolder(), CaptureName(d.name, "pump"), pumped, d.pump_hash));
     // Not silence: the tune sounds through the whole first second.
     int peak = 0;
-    for (size_t i = 0; i < 44100; ++i) peak = std::max(peak, std::abs(int(rendered[i])));
+    for (size_t i = 0; i < kRateHz; ++i) peak = std::max(peak, std::abs(int(rendered[i])));
     EXPECT_GT(peak, 2000);
   }
 }
